`blit_argb_nearest` asks for heap memory on every call and handles failure badly. If the temporary row surface cannot be created, it returns without drawing, so the picture is silently missing from that frame. This happens even for an opaque picture at full alpha, which never uses that surface. If the column table's allocation throws instead, the surface leaks.

The function is a quick stand-in for a scaled copy, so it should be the dependable path. Stretched pictures should still be drawn when memory is short, with nothing left to leak and the same pixels as today.

`blit_argb_nearest` draws a picture stretched to a destination rectangle by taking the nearest source pixel. After clipping, it makes two allocations: a one-row ARGB8888 surface of width `w` from `SDL_CreateRGBSurfaceWithFormat`, and a `std::vector<int>` holding one source column for each of the `w` target columns. Both are made on every call, and both can fail.

The two failures are handled differently, and neither is handled well. A null surface leads to a plain `return`, so the picture is not drawn and the function itself says nothing about it. The function returns `void`, so the caller has no result to check. SDL probably leaves a message for `SDL_GetError`, but nothing here points anyone to it.

The vector is worse in one respect. It is constructed after the surface, and the surface is a raw pointer released only by `SDL_FreeSurface(row)` on the last line. If the vector throws `std::bad_alloc`, that line is never reached and the surface leaks, at the moment when memory is already short. The exception also leaves a drawing function that otherwise gives up quietly.

What bothers me most is that the opaque case does not need the surface at all. When `opaque` is true and `alpha` is 255, `direct` is true and `into` points straight at the target's row, so `row->pixels` is never written. The early return still applies, and such a picture is lost because a buffer it would not have used could not be made.

I considered keeping the allocations and reporting the failure, either through `SDL_SetError` or by changing the return type. The declaration is shared with callers and should stay as it is. An error string would also only describe a missing picture, not draw it. Putting the surface in a `std::unique_ptr` with a deleter would cure the leak, but the silent skip would remain. Since the buffers are only scratch space, the better answer is to have no allocation that can fail.

So I split the destination into upright strips of at most 256 pixels and keep the scratch space in two fixed `std::array`s on the stack. One holds 256 source columns and the other holds 256 picked pixels. With four-byte `int` and `Uint32` that is 2048 bytes in total, which is modest for a stack frame. The vector and its include are then no longer needed here, and the surface goes away along with its null check and its release.

I make the strips the outer loop and the rows the inner one. With rows outside, the column table would have to be recomputed for every row of every strip, and each entry costs a 64-bit division. With strips outside, each column is still computed once per call, as it is now. The row's source index is computed once per strip instead of once per call, which is one extra division per row for each additional strip.

The blending needs a little rearranging. Today the picked row goes through `blit_argb`, which takes a surface, and that is the only reason a surface exists here. The choice `blit_argb` makes for each row is simple: below 255 alpha it uses `blend_row<true>`, otherwise it copies if opaque and uses `blend_row<false>` if not. I move that choice into a small helper, `draw_row`, which works on plain pixel pointers, and both functions call it. The two paths then cannot drift apart on what opaque or faded means.

Because `draw_row` is inlined into `blit_argb_nearest`, the blend loop is now compiled inside that function rather than reached through `blit_argb`. `blit_argb` carries `PR_WIDE_LOOPS`, so I put the same macro on `blit_argb_nearest`. Otherwise stretched pictures would lose the wider build of the loop on processors that have it. I mark the helper always-inline so that its body belongs to each clone.

The strip width is not entirely free. `blend_row` takes pixels in groups of four and finishes with a single-pixel loop, and I should check whether the two round identically before relying on any other width. With 256, a multiple of four, each full strip contains whole groups only. The pixels left over at the right edge are therefore the same ones as when the whole row is blended at once. I say so in the comment on `kStrip`, because someone could otherwise change it to an awkward number.

As an example, take a part 300 pixels wide at `part.x` 0, stretched to `dst.w` 600 with no clipping. Today, if the surface cannot be created, none of the 600 columns are drawn. With the strips, the widths are 256, 256 and 88, and no allocation is involved. Target column 256 maps to (256 * 2 + 1) * 300 / 1200, which is source column 128, and column 599 maps to source column 299. The present formula gives the same two values when its allocations succeed.

Clipping keeps working because the strip offset is simply added to `skip_x`. Suppose the same picture has its left edge at -10 and the target is wide enough on the right. Then `skip_x` is 10, `w` is 590, and the strips are 256, 256 and 78 pixels wide. The first visible column maps to (10 * 2 + 1) * 300 / 1200, which is source column 5, as now. The 78 pixels of the last strip leave two after the groups of four, and so do the 590 pixels of the whole row.

The fade cases also carry over. An opaque picture with `alpha` 128 is not `direct`, so its pixels are picked into the array and `draw_row` selects the faded blend, as `blit_argb` does for it today. A translucent picture at 255 selects the plain blend. The one thing that changes is the order of writing, which is now strip by strip instead of whole row by whole row. That would matter only if source and target shared pixels, and a picture drawn onto the screen's surface probably never does.

A test should pin the results across a strip boundary. I would stretch a picture to a width above 256 that is not a multiple of four, build the same stretched picture by hand, draw that with `blit_argb`, and require identical pixels. It should cover opaque, translucent and faded drawing, once fully inside the target and once hanging over its left edge. Forcing an allocation failure is awkward in a test, but with no allocation left in the function, the pixel comparison is the check that matters.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -269,6 +268,29 @@
     }
 }
 
+// One row of n source pixels drawn onto the target's: faded when alpha is
+// below 255, otherwise copied when opaque and blended when not.
+[[gnu::always_inline]] inline void draw_row(const Uint32* from, Uint32* to, int n, bool opaque,
+                                            unsigned alpha) {
+    if (alpha < 255) {
+        blend_row<true>(from, to, n, alpha);
+    } else if (opaque) {
+        std::memcpy(to, from, static_cast<std::size_t>(n) * 4);
+    } else {
+        blend_row<false>(from, to, n, 255);
+    }
+}
+
+// The widest strip a stretched picture is drawn in. A multiple of four, so
+// that blend_row groups a strip's pixels as it would the whole row's.
+constexpr int kStrip = 256;
+
+// The source pixel nearest to the middle of pixel i, when `from` pixels are
+// stretched over `to`.
+inline int nearest_at(int i, int from, int to) {
+    return static_cast<int>((static_cast<std::int64_t>(i) * 2 + 1) * from / (2 * to));
+}
+
 }  // namespace
 
 PR_WIDE_LOOPS void blit_argb(const SDL_Surface* from, SDL_Rect from_rect, SDL_Surface* to, int x,
@@ -290,18 +312,12 @@
                               static_cast<std::ptrdiff_t>(part.y + skip_y + j) * from->pitch)) +
                           part.x + skip_x;
         auto* dst = static_cast<Uint32*>(static_cast<void*>(row_at(to, x, y + j)));
-        if (alpha < 255) {
-            blend_row<true>(src, dst, w, alpha);
-        } else if (opaque) {
-            std::memcpy(dst, src, static_cast<std::size_t>(w) * 4);
-        } else {
-            blend_row<false>(src, dst, w, 255);
-        }
-    }
-}
-
-void blit_argb_nearest(const SDL_Surface* from, SDL_Rect from_rect, SDL_Surface* to,
-                       const SDL_Rect& dst, bool opaque, std::uint8_t alpha) {
+        draw_row(src, dst, w, opaque, alpha);
+    }
+}
+
+PR_WIDE_LOOPS void blit_argb_nearest(const SDL_Surface* from, SDL_Rect from_rect, SDL_Surface* to,
+                                     const SDL_Rect& dst, bool opaque, std::uint8_t alpha) {
     SDL_Rect whole{0, 0, from->w, from->h};
     SDL_Rect part;
     if (dst.w <= 0 || dst.h <= 0 || !SDL_IntersectRect(&from_rect, &whole, &part) ||
@@ -315,28 +331,30 @@
     int skip_x = 0;
     int skip_y = 0;
     if (!clip(to, x, y, w, h, skip_x, skip_y)) return;
-    // One row of the stretched picture at a time, drawn as blit_argb draws.
-    SDL_Surface* row = SDL_CreateRGBSurfaceWithFormat(0, w, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (row == nullptr) return;
-    std::vector<int> column(static_cast<std::size_t>(w));
-    for (int i = 0; i < w; ++i) {
-        const auto at = (static_cast<std::int64_t>(skip_x + i) * 2 + 1) * part.w / (2 * dst.w);
-        column[static_cast<std::size_t>(i)] = part.x + static_cast<int>(at);
-    }
-    auto* out = static_cast<Uint32*>(row->pixels);
-    for (int j = 0; j < h; ++j) {
-        const auto at = (static_cast<std::int64_t>(skip_y + j) * 2 + 1) * part.h / (2 * dst.h);
-        const auto* src = static_cast<const Uint32*>(
-            static_cast<const void*>(static_cast<const Uint8*>(from->pixels) +
-                                     static_cast<std::ptrdiff_t>(part.y + at) * from->pitch));
-        // Opaque, written straight into the target's row.
-        const bool direct = opaque && alpha == 255;
-        Uint32* into =
-            direct ? static_cast<Uint32*>(static_cast<void*>(row_at(to, x, y + j))) : out;
-        for (int i = 0; i < w; ++i) into[i] = src[column[static_cast<std::size_t>(i)]];
-        if (!direct) blit_argb(row, {0, 0, w, 1}, to, x, y + j, opaque, alpha);
-    }
-    SDL_FreeSurface(row);
+    // In upright strips, narrow enough for the columns and the picked pixels
+    // to lie on the stack: no allocation that could fail and lose the
+    // picture. Each strip's rows are drawn as blit_argb draws.
+    std::array<int, kStrip> column{};
+    std::array<Uint32, kStrip> picked{};
+    // Opaque, written straight into the target's row.
+    const bool direct = opaque && alpha == 255;
+    for (int left = 0; left < w; left += kStrip) {
+        const int n = std::min(kStrip, w - left);
+        for (int i = 0; i < n; ++i) {
+            column[static_cast<std::size_t>(i)] =
+                part.x + nearest_at(skip_x + left + i, part.w, dst.w);
+        }
+        for (int j = 0; j < h; ++j) {
+            const int line = part.y + nearest_at(skip_y + j, part.h, dst.h);
+            const auto* src = static_cast<const Uint32*>(
+                static_cast<const void*>(static_cast<const Uint8*>(from->pixels) +
+                                         static_cast<std::ptrdiff_t>(line) * from->pitch));
+            auto* target = static_cast<Uint32*>(static_cast<void*>(row_at(to, x + left, y + j)));
+            Uint32* into = direct ? target : picked.data();
+            for (int i = 0; i < n; ++i) into[i] = src[column[static_cast<std::size_t>(i)]];
+            if (!direct) draw_row(picked.data(), target, n, opaque, alpha);
+        }
+    }
 }
 
 }  // namespace pr::sdl
